The compressor's sound is only checked at its default settings. A unit that accepts a new threshold, ratio, knee, makeup, attack or release, reports it back and then ignores it while rendering would pass. The preset and scheduled ramp tests have the same weakness: they read the values back but do not listen to the result. Bypass and mix 0 are not checked for a return to compression afterwards. Please make the Audio Unit tests cover what these settings do to the rendered level, so that a parameter cut off from the sound is caught. Keep the existing checks.

The basic sound test settles a compressor with a -6 dB input and expects -15 dB out. That figure comes from the default settings: a threshold of -18 dB gives an overshoot of 12 dB, and a ratio of 4 turns it into 9 dB of reduction. The second half of the test feeds -40 dB and expects it back unchanged. Both halves use the defaults, so they establish one curve and say nothing about whether the curve moves when a host turns a control.

That matters because storing a parameter and using it are separate things. `set_parameter` writes into the unit's parameter set, and `parameter` reads from it. The rendering code has to pick the value up as well. If the graph were wired to the wrong index, or kept the value it saw when it was prepared, reading the parameter back would still look right. Only the output level can show the difference.

The preset test has this gap in a concrete form. It moves a threshold of -30 dB, a ratio of 8 and an attack of 0.1 ms into a second unit and compares the values it reads back, but that unit never renders. If it went on compressing with its defaults, a -6 dB input would come out at -15 dB and the test would still pass. With the restored values the overshoot is 24 dB, the reduction is 24 × 7/8 = 21 dB, and the output has to be -27 dB. A 12 dB gap between the right and the wrong answer is easy to check.

The ramp test is similar. It ends by reading the threshold as -24 dB, which proves that the scheduled ramp reached its end as a value. I want it to go on rendering and find -19.5 dB, because 18 dB of overshoot at the default ratio gives 13.5 dB of reduction. If the ramp changed only the reported number, the level would settle at -15 dB instead.

For the curve itself I use a table in which each row has a few settings and the reduction they should cause at a -6 dB input. Outside the knee the rule is the one the existing comment already uses, (1/ratio - 1) times the overshoot. A threshold of -30 dB therefore gives 18 dB of reduction and an output of -24 dB. A ratio of 1 gives no reduction, a ratio of 2 gives 6 dB, and a ratio of 20 gives 11.4 dB. One row changes threshold and ratio together, so a setting that only works alone also shows up. Each row checks the meter against the same number, as the default test does.

The knee needs more care. I know that the present test treats a 12 dB overshoot as outside a 6 dB knee, and that it speaks of the knee as lying below the threshold as well. I do not have the formula inside the knee as a fact, so I do not want an exact level there. A knee of 0 at 12 dB of overshoot must still give 9 dB. For an input of -20 dB, which is 2 dB under the threshold, a knee of 0 must leave the level alone, while the 24 dB knee must already pull it down by more than 0.1 dB. That shows the knee is in use without fixing its shape.

Makeup is a plain gain after compression, so 6 dB of it should turn -15 dB into -9 dB. I also test it at -40 dB, where nothing is compressed, and expect -34 dB. Without the second level, a makeup that only acted while the compressor was reducing would pass. I check only the output there. Whether the meter leaves makeup out is probably so, since it is meant to show reduction, but that is a separate question from this one.

Attack and release cannot be seen in a settled level at all, so they need a moment in mid-movement. Two blocks of 512 frames are about 23 ms. After that time an attack of 0.1 ms should have finished while one of 100 ms is still on its way, so the slow one must be louder. For release I settle at -6 dB, drop the input to -40 dB and again take the level after two blocks. The 1000 ms release must still hold the signal lower than the 10 ms one.

I compare the two speeds with each other instead of computing an expected level. An exact number would depend on how the time constant is defined, for example as the time to reach 63 or 90 percent, and on whether the smoothing runs in decibels or in linear gain. Neither is part of what a host is promised here. The order holds under any of these definitions and still fails if one of the two parameters is ignored, because both runs would then give the same level.

The bypass test checks that mix 0, the bypass parameter and the bypass property return the input bit for bit. It stops there, so a unit that stayed transparent for good would satisfy it. After the exact comparison I put all three controls back to their normal state, settle and expect -15 dB. Writing all three in every case is simpler than giving each case its own undo step, and writing a value that is already there does no harm. The existing exact check comes first and stays as strict as it is.

These tests repeat two actions: rendering until the envelope has settled, and checking the last sample of each channel against one level. I give `Compressor` a `settle` method for its 100 blocks and a way to apply a list of settings, and I add `expect_levels_db` next to `last_levels_db`. The default test, the quiet test and the upstream test then use the same check. Their expected values and tolerances do not change: 0.05 dB is the default tolerance, and the quiet case passes its tighter 0.01 dB explicitly.

An alternative would be to test the curve on the `Halvex` class directly, without the Audio Unit around it. That would be quicker to write, but it would skip the very path in question, from the host's parameter id through the adapter to the rendered audio. The upstream test already shows the file's approach of driving whole units, so I stay with that.

The edge cases are mostly about the order of calls. The restored unit has no input and is not initialized when it takes the preset, so I connect a source and initialize it only after the values and the meter's 0 have been read. That keeps the present check on the meter meaningful, because no render has happened by then. In the ramp test the buffers were detached so that the unit supplies its own memory, so I use fresh 512-frame buffers for the settling run and leave it outside the allocation scope.

Taken together, the tests should pin down three things. A changed threshold or ratio moves the settled level and the meter by the amount the formula gives, and makeup moves the level by its own decibels. Knee, attack and release change the level in the right direction. Values that arrive by preset or by a scheduled ramp are heard as well as reported. No plug-in code needs to change for this, since the expectations follow from the behaviour the default case already relies on.

@@ -37,6 +37,21 @@
         for (int i = 0; i < blocks; ++i)
             ASSERT_EQ(unit.render(buffers.list(), frames), noErr);
     }
+
+    /// One parameter and the value a host gives it.
+    struct Setting {
+        AudioUnitParameterID id;
+        float value;
+    };
+
+    /// Sets `settings` in order, as a host does between two renders.
+    void apply(const std::vector<Setting>& settings) const {
+        for (const Setting& s : settings)
+            EXPECT_EQ(unit.set_parameter(s.id, s.value), noErr) << "parameter " << s.id;
+    }
+
+    /// Renders 1.16 s in blocks of 512 frames: many default release and attack times.
+    void settle(Buffers& buffers) { run(buffers, 100); }
 
     Unit unit{halvex_factory(), HALVEX_DESC};
     Source source;
@@ -187,13 +202,18 @@
     return levels;
 }
 
+/// Checks that every channel of a 512-frame block ends at `expected` dB.
+void expect_levels_db(Buffers& buffers, double expected, double tolerance = 0.05) {
+    for (const double level : last_levels_db(buffers, 512))
+        EXPECT_NEAR(level, expected, tolerance);
+}
+
 TEST(HalvexAu, CompressesMinus6dBByNineDecibels) {
     Compressor compressor;
     Buffers buffers(2, 512);
-    compressor.run(buffers, 100); // 1.16 s: many release and attack times
+    compressor.settle(buffers);
     // The 12 dB overshoot lies outside the 6 dB knee: (1/4 - 1) × 12 = -9 dB.
-    for (const double level : last_levels_db(buffers, 512))
-        EXPECT_NEAR(level, -6.0 - 9.0, 0.05);
+    expect_levels_db(buffers, -6.0 - 9.0);
     // The meter reads the same 9 dB as a positive number, through the declared sign of -1.
     EXPECT_NEAR(static_cast<double>(compressor.unit.parameter(halvex_id::GR)), 9.0, 0.05);
 
@@ -201,10 +221,90 @@
     Compressor quiet(0.01f); // -40 dB
     // -40 dB sits 22 dB under the -18 dB threshold, well clear of the 6 dB knee, so gain stays at
     // unity and GR at 0.
-    quiet.run(buffers, 100);
+    quiet.settle(buffers);
+    expect_levels_db(buffers, -40.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(quiet.unit.parameter(halvex_id::GR)), 0.0, 0.01);
+}
+
+TEST(HalvexAu, FollowsThresholdRatioAndKnee) {
+    struct Case {
+        const char* name;
+        std::vector<Compressor::Setting> settings;
+        double reduction;
+    };
+    // The input is -6 dB and always outside the knee, so the reduction is
+    // (1 - 1/ratio) × (-6 - threshold).
+    const Case cases[] = {
+        {"threshold -30 dB", {{halvex_id::THRESHOLD, -30.0f}}, 18.0},
+        {"ratio 1", {{halvex_id::RATIO, 1.0f}}, 0.0},
+        {"ratio 2", {{halvex_id::RATIO, 2.0f}}, 6.0},
+        {"ratio 20", {{halvex_id::RATIO, 20.0f}}, 11.4},
+        {"threshold -40 dB, ratio 2",
+         {{halvex_id::THRESHOLD, -40.0f}, {halvex_id::RATIO, 2.0f}},
+         17.0},
+        {"knee 0", {{halvex_id::KNEE, 0.0f}}, 9.0},
+    };
+    Buffers buffers(2, 512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compressor compressor;
+        compressor.apply(c.settings);
+        compressor.settle(buffers);
+        expect_levels_db(buffers, -6.0 - c.reduction);
+        EXPECT_NEAR(static_cast<double>(compressor.unit.parameter(halvex_id::GR)), c.reduction,
+                    0.05);
+    }
+
+    // -20 dB lies 2 dB under the threshold: without a knee it passes unchanged, while the widest
+    // knee already reduces it.
+    Compressor hard(0.1f);
+    hard.apply({{halvex_id::KNEE, 0.0f}});
+    hard.settle(buffers);
+    expect_levels_db(buffers, -20.0);
+    Compressor soft(0.1f);
+    soft.apply({{halvex_id::KNEE, 24.0f}});
+    soft.settle(buffers);
     for (const double level : last_levels_db(buffers, 512))
-        EXPECT_NEAR(level, -40.0, 0.01);
-    EXPECT_NEAR(static_cast<double>(quiet.unit.parameter(halvex_id::GR)), 0.0, 0.01);
+        EXPECT_LT(level, -20.0 - 0.1);
+}
+
+TEST(HalvexAu, MakeupRaisesLoudAndQuietSignalsAlike) {
+    Buffers buffers(2, 512);
+    // Compressed to -15 dB, then raised by 6 dB.
+    Compressor loud;
+    loud.apply({{halvex_id::MAKEUP, 6.0f}});
+    loud.settle(buffers);
+    expect_levels_db(buffers, -15.0 + 6.0);
+    // Not compressed at all, and raised by the same 6 dB.
+    Compressor quiet(0.01f);
+    quiet.apply({{halvex_id::MAKEUP, 6.0f}});
+    quiet.settle(buffers);
+    expect_levels_db(buffers, -40.0 + 6.0);
+}
+
+TEST(HalvexAu, AttackAndReleaseSetTheSpeedOfTheGain) {
+    Buffers buffers(2, 512);
+    // The level two blocks (23 ms) after a -6 dB signal starts.
+    const auto after_onset = [&buffers](float attack_ms) {
+        Compressor compressor;
+        compressor.apply({{halvex_id::ATTACK, attack_ms}});
+        compressor.run(buffers, 2);
+        return last_levels_db(buffers, 512).front();
+    };
+    // A slow attack still lets more of the signal through.
+    EXPECT_GT(after_onset(100.0f), after_onset(0.1f));
+
+    // The level two blocks after the settled signal drops from -6 to -40 dB.
+    const auto after_drop = [&buffers](float release_ms) {
+        Compressor compressor;
+        compressor.apply({{halvex_id::RELEASE, release_ms}});
+        compressor.settle(buffers);
+        compressor.source.level = {0.01f};
+        compressor.run(buffers, 2);
+        return last_levels_db(buffers, 512).front();
+    };
+    // A slow release still holds the signal down.
+    EXPECT_LT(after_drop(1000.0f), after_drop(10.0f));
 }
 
 TEST(HalvexAu, MixZeroAndBothBypassesReturnTheInput) {
@@ -240,6 +340,12 @@
             for (const float sample : buffers.out(ch, 512))
                 ASSERT_EQ(sample, MINUS_6_DB);
         }
+        // With all three controls back at their defaults, whichever was changed, the unit
+        // compresses again.
+        compressor.apply({{halvex_id::MIX, 1.0f}, {halvex_id::BYPASS, 0.0f}});
+        EXPECT_EQ(compressor.unit.set(kAudioUnitProperty_BypassEffect, UInt32{0}), noErr);
+        compressor.settle(buffers);
+        expect_levels_db(buffers, -15.0);
     }
 }
 
@@ -260,8 +366,7 @@
     EXPECT_EQ(upstream.source.calls, 100);
     // The same -15 dB as the direct case, since at mix 0 the upstream unit passes the -6 dB input
     // unchanged.
-    for (const double level : last_levels_db(buffers, 512))
-        EXPECT_NEAR(level, -15.0, 0.05);
+    expect_levels_db(buffers, -15.0);
 }
 
 TEST(HalvexAu, PresetsMoveBetweenInstancesWithoutTheMeter) {
@@ -290,6 +395,17 @@
     EXPECT_EQ(to.parameter(halvex_id::RATIO), 8.0f);
     EXPECT_EQ(to.parameter(halvex_id::ATTACK), 0.1f);
     EXPECT_EQ(to.parameter(halvex_id::GR), 0.0f) << "meter readings are never restored";
+
+    // The restored values are also the ones it renders with: -6 dB lies 24 dB over the threshold,
+    // and (1/8 - 1) × 24 = -21 dB. The defaults would give -15 dB.
+    Source source;
+    source.level = {MINUS_6_DB};
+    ASSERT_EQ(to.set_input(Source::render, &source), noErr);
+    ASSERT_EQ(to.initialize(), noErr);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(to.render(buffers.list(), 512), noErr);
+    expect_levels_db(buffers, -6.0 - 21.0);
+    EXPECT_NEAR(static_cast<double>(to.parameter(halvex_id::GR)), 21.0, 0.05);
 
     // Another component's preset is refused.
     AudioComponentDescription other = HALVEX_DESC;
@@ -343,6 +459,10 @@
     EXPECT_EQ(velk::float_control_register(), mode);
     // The ramp has finished: the first render's 1156 frames exceed its 256.
     EXPECT_EQ(compressor.unit.parameter(halvex_id::THRESHOLD), -24.0f);
+    // Its end value is heard as well as reported: (1/4 - 1) × 18 = -13.5 dB.
+    Buffers settled(2, 512);
+    compressor.settle(settled);
+    expect_levels_db(settled, -6.0 - 13.5);
 }
 
 TEST(HalvexAu, FlushesDenormalInputToZeroAndKeepsTheFloatingPointMode) {
